On Windows, the file-system layer cannot work with entries whose full path reaches the classic MAX_PATH limit. A deeply nested file is reported as missing, deleting it appears to succeed while the file stays, and copies, renames and temporary files beside it fail. Folders hit a limit slightly earlier. Short relative names have the same problem when the current folder is deep. We want such paths, on local drives and network shares, to work in queries, folder creation, deletion, renames, copies and whole-file reads. Paths below the limit must behave as they do today.

Every function here that hands a path to the system does so through an A function: GetFileAttributesA, CreateFileA, CreateDirectoryA, DeleteFileA, MoveFileExA or GetTempFileNameA. Unless the process and the machine both opt into long paths, those calls accept a full path only below MAX_PATH, which is 260. CreateDirectoryA stops 12 characters earlier, because a folder must leave room for an 8.3 name inside it.

The refusal itself would be tolerable if it were always loud, but often it is not. The system normally answers an overlong path with ERROR_PATH_NOT_FOUND, and the query and delete functions pass that error to isMissing as an expected answer. So entryKind returns Missing for a file that exists, sameEntry can say false for one file compared with itself, and removeFile returns normally without deleting anything. The last case worries me most, because the caller has no way to notice it.

Take a file whose full path is 280 characters long. Under the present lines GetFileAttributesA fails, entryKind gives Missing, entryExists gives false, and removeFile leaves the file in place without an error. With the new lines, systemPath sees 280, which is not below 248, and puts the four-character prefix `\\?\` in front of the full path. The W function receives 284 characters, and the entry is found or deleted.

The prefix only works with the W functions and only on a full path, because the system then takes the text literally: no relative parts, no forward slashes, no dots to collapse. That is why systemPath has three steps. It widens the text, asks GetFullPathNameW for the complete form, and then decides whether the prefix is needed.

The decision has to rest on the full length, not on the length of the argument. A relative path of 100 characters looks harmless, but with a current folder of 200 characters the full path has 301. Checking path.size() alone would miss that case. For a bare `Copy.mdb` in `C:\Work`, the full path has 16 characters, so the name goes to the system exactly as given.

I use one threshold, MAX_PATH - 12, for files and folders alike. A file path between 248 and 259 characters would still work in plain form, but the extended form names the same file, so a second limit would only add a parameter to every call. Below 248 I deliberately return the plain text and not the full path. This leaves device names such as NUL and every other ordinary name to the same system rules as before.

A network path needs a different prefix, because its two leading separators are replaced by `\\?\UNC\`. A share path of 300 characters therefore becomes 306. A path that already starts with `\\?\` or `\\.\` is passed on untouched, since another prefix would break it. If GetFullPathNameW fails, as it does for an empty path, fullPath returns an empty string. The plain text then goes through, and the real call reports its own error.

Widening must not change which file a non-ASCII name refers to. The A functions read names in the ANSI code page, or in the OEM code page if the process has switched them, so widened asks AreFileApisANSI and converts from the same one. Treating the strings as UTF-8 might look more modern, but it would reinterpret every accented name that callers pass now.

The alternative is to declare the program long-path aware in its manifest and leave the calls alone. That also depends on a machine-wide Windows setting and on the system version, so the same path would work on one computer and be missing on another. It would not help GetTempFileNameA either, whose result is bounded by a MAX_PATH buffer. Converting at the system boundary keeps the remedy in one place and leaves the public signatures alone.

createBeside needs more than a converted argument, because GetTempFileNameA refuses a folder that leaves too little room in its buffer, and the wide variant has the same limit. I build the name from folderOf, kPathSeparator, the `qvx` prefix, a number and `.tmp`, and open it with CREATE_NEW. ERROR_FILE_EXISTS means trying the next number, for at most 65535 attempts, and any other error is thrown at once. The file is then created and opened in one step, so there is no longer an empty file to reopen with TRUNCATE_EXISTING.

The contract of temporaryName still holds: it receives the name as soon as the file exists. I use swap for that because it cannot throw, so no failure can leave a created file whose name the caller does not know. When nothing could be created, the caller's string stays untouched. The number is now written in decimal, so the exact names look a little different, but I see no reason for a caller to depend on the digits. A missing target folder will now probably surface as ERROR_PATH_NOT_FOUND instead of ERROR_DIRECTORY, and it should be checked that errnoForWin32Error gives ENOENT for the former.

The last error needs care. The wide string owns memory, and freeing it between a failed call and GetLastError could in principle disturb the error. Wherever the error is examined, I therefore keep the converted name in a local that outlives that check. This is also why openForQuery now takes the wide name from identityOf: a string local to openForQuery would be destroyed before identityOf reads the error. entryExists only compares the result, so it can convert inline.

The callers benefit without changing. The copy opens its source with forReading and its destination with createNew, folder preparation pairs entryExists with makeDirectory, and the settings code goes through writableFileCheck and readPlainFile. Each of these works from the same converted path, so they agree about what exists. Code elsewhere that lists folders or opens databases may still have its own limit, and that has to be checked separately.

A test should build nested folders one level at a time with makeDirectory until the full path is well past 260 characters, then create, query, compare, rename, read and delete a file there. The check after removeFile should be that entryExists is false, having been true before. A second createNew on the same long name must still give err::FileExists, and createBeside must report a name that exists. Folder paths of 247 and 248 characters pin down both sides of the threshold, and a relative name under a deep current folder covers the case that the argument's own length hides. The cleanup must itself cope with long paths.

@@ -5,7 +5,8 @@
  * through errnoForWin32Error and are thrown as RuntimeError, except where a missing entry is an
  * expected answer. A copy can be made by writing a temporary from createBeside, giving it the
  * source's attributes and calling flushAndClose. copyInSystem always declines, so copying goes
- * block by block.
+ * block by block. Paths come in as the A functions of the API would read them; systemPath turns
+ * them into what the W functions take, so that an entry may lie deeper than MAX_PATH allows.
  */
 #include "platform/file_system.hpp"
 
@@ -40,12 +41,80 @@
            error == ERROR_INVALID_DRIVE || error == ERROR_NOT_READY;
 }
 
-// An entry opened for its information only: no access to the content, and nobody shut out.
-HANDLE openForQuery(const std::string& path)
+// Full paths of this length or more are handed to the system in extended form. In plain form a
+// file's full path must stay below MAX_PATH, and a new folder's must leave room for an 8.3 name of
+// 12 characters as well; the folder's limit serves for both.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// Starts an extended path, which the system takes literally and without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the share's two leading separators.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Starts the path of a device, which has no extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// createBeside gives up after this many names that were all taken.
+constexpr int kNameAttempts = 65535;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in UTF-16, read in the code page that the A functions use for file names.
+std::wstring widened(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path made absolute, with backslashes only and without "." and ".." parts; empty when the
+// system cannot make sense of it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // The length of the path when it fitted, otherwise the size of the buffer it needs; 0 on
+        // failure.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The path as the W functions take it: as given while its full form is short enough, otherwise
+// the full form with the prefix that lifts the limit. The full form decides, since a short
+// relative path may start from a deep current folder.
+// Whoever asks GetLastError afterwards keeps the result in a variable until then, so that freeing
+// it cannot come between the failure and the question.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring plain = widened(path);
+    std::wstring full = fullPath(plain);
+    if (full.size() < kExtendedFrom || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix))
+        return plain;
+    if (startsWith(full, L"\\\\"))
+        full.replace(0, 2, kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
+
+// An entry opened for its information only: no access to the content, and nobody shut out. The
+// name comes from systemPath.
+HANDLE openForQuery(const std::wstring& name)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder, so identities work for
     // directories as well as files.
-    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -60,7 +129,8 @@
 // throws.
 std::optional<Identity> identityOf(const std::string& path)
 {
-    const HANDLE handle = openForQuery(path);
+    const std::wstring name = systemPath(path);
+    const HANDLE handle = openForQuery(name);
     if (handle == INVALID_HANDLE_VALUE) {
         if (isMissing(GetLastError()))
             return std::nullopt;
@@ -108,7 +178,8 @@
 
 EntryKind entryKind(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (isMissing(GetLastError()))
             return EntryKind::Missing;
@@ -122,7 +193,7 @@
 
 bool entryExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool sameEntry(const std::string& a, const std::string& b)
@@ -138,7 +209,8 @@
 
 void makeDirectory(const std::string& path)
 {
-    if (CreateDirectoryA(path.c_str(), nullptr))
+    const std::wstring name = systemPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr))
         return;
     const DWORD error = GetLastError();
     // A name that is already taken counts as success, even when it names a file rather than a
@@ -155,29 +227,35 @@
 
 void removeFile(const std::string& path)
 {
+    const std::wstring name = systemPath(path);
     // Deleting something that is already gone is not an error.
-    if (!DeleteFileA(path.c_str()) && !isMissing(GetLastError()))
+    if (!DeleteFileW(name.c_str()) && !isMissing(GetLastError()))
         throwLastWin32Error();
 }
 
 void renameNoReplace(const std::string& from, const std::string& to)
 {
+    const std::wstring oldName = systemPath(from);
+    const std::wstring newName = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the system refuses a name that is taken.
-    check(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
+    check(MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 void renameReplacing(const std::string& from, const std::string& to)
 {
+    const std::wstring oldName = systemPath(from);
+    const std::wstring newName = systemPath(to);
     // Write-through returns once the rename is on disk.
-    check(MoveFileExA(from.c_str(), to.c_str(),
+    check(MoveFileExW(oldName.c_str(), newName.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
 }
 
 OpenFile OpenFile::forReading(const std::string& path)
 {
+    const std::wstring name = systemPath(path);
     // Others may keep reading and writing the file while this handle reads it; sequential scan
     // tells the system the reading goes front to back.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     check(file != INVALID_HANDLE_VALUE);
     return OpenFile(reinterpret_cast<intptr_t>(file));
@@ -192,9 +270,10 @@
 
 OpenFile OpenFile::createNew(const std::string& path)
 {
+    const std::wstring name = systemPath(path);
     // CREATE_NEW fails when the name exists, and no sharing keeps others out while the file is
     // open.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     check(file != INVALID_HANDLE_VALUE);
     return OpenFile(reinterpret_cast<intptr_t>(file));
@@ -202,17 +281,26 @@
 
 OpenFile OpenFile::createBeside(const std::string& path, std::string& temporaryName)
 {
-    char name[MAX_PATH + 1] = {};
-    // With a unique number of zero, GetTempFileNameA creates an empty file under a fresh name in
-    // the target's folder; TRUNCATE_EXISTING below depends on that file existing.
-    check(GetTempFileNameA(folderOf(path).c_str(), "qvx", 0, name) != 0);
-    // The name is reported before the open, so the caller knows which file to remove even if the
-    // open throws.
-    temporaryName = name;
-    const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    check(file != INVALID_HANDLE_VALUE);
-    return OpenFile(reinterpret_cast<intptr_t>(file));
+    // GetTempFileName cannot serve here: its result has to fit into MAX_PATH characters. The
+    // number only has to make a clash unlikely, since CREATE_NEW never opens a file that is
+    // already there.
+    DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (int attempt = 1;; ++attempt) {
+        std::string candidate =
+            folderOf(path) + kPathSeparator + "qvx" + std::to_string(number++) + ".tmp";
+        const std::wstring name = systemPath(candidate);
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // A swap cannot throw, so the caller always learns the name of a file that was
+            // created.
+            temporaryName.swap(candidate);
+            return OpenFile(reinterpret_cast<intptr_t>(file));
+        }
+        // Only a name that is taken is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS || attempt == kNameAttempts)
+            throwLastWin32Error();
+    }
 }
 
 OpenFile::OpenFile(OpenFile&& other) noexcept : m_handle(other.m_handle)
@@ -287,7 +375,8 @@
 // pipe, console or device gives EACCES.
 std::optional<std::string> readPlainFile(const std::string& path)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring name = systemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
@@ -320,7 +409,8 @@
 // EISDIR for a folder, EACCES when it is read-only.
 int writableFileCheck(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return isMissing(GetLastError()) ? ENOENT : errnoForWin32Error(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
